The routing tests for connect requests only ask for file transfers, and they always ask from a sub-window. A request for a camera, a port forward, RDP, a terminal or a plain remote desktop could open the wrong kind of window and no test would notice. The same goes for a request made in the main window itself. Please cover those kinds from a sub-window, cover connecting from the main window, including the ID field being filled in first, and check that an empty ID asked from a sub-window is refused whatever the kind.

The tests around `connect` check what happens to the ID and to the shared password, but they look at one kind of session. In `connectKeepsTheIdTheCoreLeaves` the request is built by setting `r.id` and then `r.isFileTransfer = true`, and the window arguments expected in `connectFromSubWindow` start with `"type":2`, which is also a file transfer. `ConnectRequest` has five kind flags, and a request with none of them set is a remote desktop. Four of the flags and the case without a flag are therefore never sent through `connect` in these tests.

This gap matters because of how a request travels. A sub-window does not open the session itself. It turns the request into a map, sends that map to the main window as the "connect" call, and the main window rebuilds the request and picks the session by its flags. A flag that gets lost or swapped on the way still gives a valid request, only for the wrong kind. With a single kind tested, a mistake in another flag would go unseen.

The second gap is the side the request comes from. The calls to `connect` in these tests pass the manager of window 1 and `false` for `inMainWindow`. When it is called in the main window, `connect` is documented to give the ID field its formatted text first and then to open the session without asking another window. That is what a user gets from the home page, so it deserves a case of its own.

The third gap is smaller. The branch for an empty `opened` shows that nothing opens for an empty or blank ID, but again only for a file transfer. The comment above the test states the rule in general terms, so the check should cover the other kinds as well.

I start with a small helper, `requestFor`, which builds a request from a `WindowType`, an ID and an `isRDP` flag. `WindowType` already names the kinds, and its index is exactly what appears as `"type"` in the window arguments, so one value can describe both the request and the expected result. RDP needs the extra flag because it shares the port forward window. For RDP the helper sets `isRDP` and leaves `isTcpTunneling` false, so the two ways into that window are tested separately.

For the kinds I use a data-driven test, `connectOpensTheAskedKind`, in the same style as the existing ID table. Another option is to add a kind column to `connectKeepsTheIdTheCoreLeaves`, but that table is about what the core answers for the ID. Mixing the two would either multiply its rows or leave most combinations out. A separate table gives one named row per kind, and a failure then names the kind that broke.

I compare single members of the window arguments instead of the whole text. The existing checks already pin the complete text for several kinds, and that text varies by kind: a terminal writes `connToken` even when it is null, while a file transfer leaves it out. For this purpose `type`, `id`, `forceRelay` and `isRDP` are the members that matter. Reading them by name keeps the new rows independent of which optional members a kind writes.

Take the RDP row as an example. The request has the ID "222 333 444", `isRDP` true and the other flags false, and the core is set to answer "222333444/r". Window 2 should then start with type 4, the ID "222333444/r", `forceRelay` true because the core changed the ID, and `isRDP` true. Today no test sends such a request through `connect`. The plain port forward row differs only in that `isRDP` has to read false.

A remote desktop asked from a remote window cannot go into that table, because it should not open a second window. With connections opened in tabs, it becomes a tab of window 1. So `connectAddsRemoteTab` expects the tabs "111" and "222333444" and still only window 1. It then asks for "111" again, waits until the page has logged that call, and checks that the tabs have not changed. Waiting for the log line matters, because without it the comparison could run before the request arrives and would prove nothing.

For the main window, `connectFromMainWindow` passes a callback that records the ID it is given and the sub-windows that are open at that moment. That list has to be empty, which pins the order: the field is filled before any window opens. I strip blanks from the recorded text, because how the digits are grouped is a matter for the formatter and not for routing. The recorded ID is "222333444" even though the core answers "222333444/r", so the test also shows that the field receives the ID before the core has changed it.

The same test then connects a remote desktop from the main window. The only window open at that point holds a file transfer, so a second window has to appear, with type 1. At the end the count of "connect" calls to the main window must be 0, because the main window has nobody to ask. I pass the callback to this second request as well, since what `connect` does in the main window without one is not the subject here.

In the empty ID branch I send one request for each sub-window kind from window 1 before the log check. For the blank row "   " there is one such request today, a file transfer. With the loop, five more follow, one for each of remote desktop, file transfer, camera, port forward and terminal, and the count of "connect" calls still has to be 0. Since a remote desktop would show up as a tab and not as a window, I also compare the tabs of window 1 with the single "111". The direct call to `connectMainDesktop` stays as it is, with the file transfer request.

The log prefix of the "connect" call is now needed in five places, so I give it a name, `kConnect`, next to `kActive`. The existing checks that count it keep their expected values of 1 and 0. The comment about the empty ID gets the kind of session added, so that it says what the test now checks.

Nothing in the program has to change for this, since each expectation follows either from the documented behaviour of `connect` or from the checks that already exist for the individual kinds. The one point that I infer is that a request with only `isRDP` set opens a port forward window. The flag counts among the kind flags, and a port forward window already takes `isRDP` in its arguments, so this is probably so, and the RDP row pins it down.

@@ -13,6 +13,24 @@
 
 namespace {
 const QString kActive = QStringLiteral("[Remote Page] call active_session");
+const QString kConnect = QStringLiteral("[Main] call connect with args ");
+
+// A "Connect" request for a session of that kind; a remote desktop is one without a kind flag.
+// RDP opens in the port forward window and has a flag of its own.
+ConnectRequest requestFor(WindowType kind, const QString& id, bool isRDP = false) {
+  ConnectRequest r;
+  r.id = id;
+  r.isFileTransfer = kind == WindowType::FileTransfer;
+  r.isViewCamera = kind == WindowType::ViewCamera;
+  r.isTerminal = kind == WindowType::Terminal;
+  r.isTcpTunneling = kind == WindowType::PortForward && !isRDP;
+  r.isRDP = isRDP;
+  return r;
+}
+
+// The arguments a sub-window was started with, decoded.
+nlohmann::json argsOf(const SubWindow& sub) { return nlohmann::json::parse(sub.args.toStdString()); }
+QString idOf(const nlohmann::json& args) { return QString::fromStdString(args.value("id", std::string())); }
 }  // namespace
 
 class RoutingTest : public LogCapturingTest {
@@ -25,7 +43,11 @@
   void terminalsNewestFirst();
   void otherKindsBecomeTabs();
   void callsToUnknownWindows();
+  void connectFromMainWindow();
   void connectFromSubWindow();
+  void connectOpensTheAskedKind_data();
+  void connectOpensTheAskedKind();
+  void connectAddsRemoteTab();
   void connectKeepsTheIdTheCoreLeaves_data();
   void connectKeepsTheIdTheCoreLeaves();
   void closingTabs();
@@ -215,6 +237,38 @@
   QVERIFY(!ok);
 }
 
+// The main window opens the session itself, after its ID field was given the ID.
+void RoutingTest::connectFromMainWindow() {
+  Harness h;
+  h.core->relayAnswer = "222333444/r";
+  QStringList shown;
+  QList<int> openThen;
+  const auto showFormattedId = [&](const QString& id) {
+    shown << QString(id).remove(QLatin1Char(' '));  // however the digits are grouped
+    openThen << h.hub().subWindowIds();
+  };
+  const ConnectRequest files = requestFor(WindowType::FileTransfer, "222333444");
+  QVERIFY(finish(kestrune::connect(*h.main, files, true, showFormattedId)));
+  QCOMPARE(shown, QStringList{"222333444"});
+  QVERIFY(openThen.isEmpty());
+  QTRY_COMPARE(h.hub().subWindowIds(), QList<int>{1});
+  QVERIFY(h.waitStarted(1));
+  const nlohmann::json first = argsOf(h.subs[1]);
+  QCOMPARE(first.value("type", -1), windowTypeIndex(WindowType::FileTransfer));
+  QCOMPARE(idOf(first), QStringLiteral("222333444/r"));
+  QVERIFY(first.value("forceRelay", false));
+
+  // A remote desktop does not go into the file transfer window.
+  const ConnectRequest remote = requestFor(WindowType::RemoteDesktop, "222333444");
+  QVERIFY(finish(kestrune::connect(*h.main, remote, true, showFormattedId)));
+  QTRY_COMPARE(h.hub().subWindowIds(), (QList<int>{1, 2}));
+  QVERIFY(h.waitStarted(2));
+  const nlohmann::json second = argsOf(h.subs[2]);
+  QCOMPARE(second.value("type", -1), windowTypeIndex(WindowType::RemoteDesktop));
+  QCOMPARE(idOf(second), QStringLiteral("222333444/r"));
+  QCOMPARE(countLines(kConnect), 0);
+}
+
 void RoutingTest::connectFromSubWindow() {
   Harness h;
   QVERIFY(finish(h.main->newRemoteDesktop("111", std::nullopt, std::nullopt)));
@@ -232,7 +286,7 @@
   QVERIFY(h.waitStarted(2));
   QCOMPARE(h.subs[2].args,
            QStringLiteral(R"({"type":2,"id":"222333444/r","password":"pw","forceRelay":true,"isSharedPassword":true,"connToken":"tok"})"));
-  QCOMPARE(countLines("[Main] call connect with args "), 1);
+  QCOMPARE(countLines(kConnect), 1);
   QVERIFY(countLinesContaining(R"("password":"***")") >= 1);
   QCOMPARE(countLinesContaining(R"("pw")"), 0);
 }
@@ -252,7 +306,7 @@
 }
 
 // Control's "Transfer file" and its neighbours send the session's own ID; a window never
-// opens for an empty one, whatever the core answers.
+// opens for an empty one, whatever the kind of session and whatever the core answers.
 void RoutingTest::connectKeepsTheIdTheCoreLeaves() {
   QFETCH(QString, id);
   QFETCH(std::optional<QString>, relayAnswer);
@@ -261,15 +315,18 @@
   QVERIFY(finish(h.main->newRemoteDesktop("111", std::nullopt, std::nullopt)));
   QVERIFY(h.waitStarted(1));
   h.core->relayAnswer = relayAnswer;
-  ConnectRequest r;
-  r.id = id;
-  r.isFileTransfer = true;
+  const ConnectRequest r = requestFor(WindowType::FileTransfer, id);
   QVERIFY(finish(kestrune::connect(*h.subs[1].manager, r, false)));
   if (opened.isEmpty()) {
-    // The main window is not even asked; and asked directly, it opens nothing.
-    QCOMPARE(countLines("[Main] call connect with args "), 0);
+    // The main window is not even asked, for no kind; and asked directly, it opens nothing.
+    for (WindowType kind : kAllWindowTypes) {
+      if (!isSubWindowType(kind)) continue;
+      QVERIFY(finish(kestrune::connect(*h.subs[1].manager, requestFor(kind, id), false)));
+    }
+    QCOMPARE(countLines(kConnect), 0);
     QVERIFY(finish(connectMainDesktop(*h.main, r)));
     QCOMPARE(h.hub().subWindowIds(), QList<int>{1});
+    QCOMPARE(h.tabKeys(1), QStringList{"111"});
     return;
   }
   QTRY_COMPARE(h.hub().subWindowIds(), (QList<int>{1, 2}));
@@ -277,5 +334,53 @@
   QCOMPARE(h.subs[2].args, opened);
 }
 
+void RoutingTest::connectOpensTheAskedKind_data() {
+  QTest::addColumn<int>("kind");  // the "type" of the new window's arguments
+  QTest::addColumn<bool>("isRDP");
+  QTest::newRow("file transfer") << windowTypeIndex(WindowType::FileTransfer) << false;
+  QTest::newRow("view camera") << windowTypeIndex(WindowType::ViewCamera) << false;
+  QTest::newRow("port forward") << windowTypeIndex(WindowType::PortForward) << false;
+  QTest::newRow("RDP") << windowTypeIndex(WindowType::PortForward) << true;
+  QTest::newRow("terminal") << windowTypeIndex(WindowType::Terminal) << false;
+}
+
+// The kind survives the way from the asking window through the main window's handler.
+void RoutingTest::connectOpensTheAskedKind() {
+  QFETCH(int, kind);
+  QFETCH(bool, isRDP);
+  Harness h;
+  QVERIFY(finish(h.main->newRemoteDesktop("111", std::nullopt, std::nullopt)));
+  QVERIFY(h.waitStarted(1));
+  h.core->relayAnswer = "222333444/r";
+  const ConnectRequest r = requestFor(windowTypeFromIndex(kind), "222 333 444", isRDP);
+  QVERIFY(finish(kestrune::connect(*h.subs[1].manager, r, false)));
+  QTRY_COMPARE(h.hub().subWindowIds(), (QList<int>{1, 2}));
+  QVERIFY(h.waitStarted(2));
+  QCOMPARE(countLines(kConnect), 1);
+  const nlohmann::json args = argsOf(h.subs[2]);
+  QCOMPARE(args.value("type", -1), kind);
+  QCOMPARE(idOf(args), QStringLiteral("222333444/r"));
+  QVERIFY(args.value("forceRelay", false));
+  QCOMPARE(args.value("isRDP", false), isRDP);
+  QCOMPARE(h.tabKeys(1), QStringList{"111"});
+}
+
+// A remote desktop asked from a remote window becomes a tab there, once per peer.
+void RoutingTest::connectAddsRemoteTab() {
+  Harness h;
+  QVERIFY(finish(h.main->newRemoteDesktop("111", std::nullopt, std::nullopt)));
+  QVERIFY(h.waitStarted(1));
+  const ConnectRequest other = requestFor(WindowType::RemoteDesktop, "222 333 444");
+  QVERIFY(finish(kestrune::connect(*h.subs[1].manager, other, false)));
+  QTRY_COMPARE(h.tabKeys(1), (QStringList{"111", "222333444"}));
+  const ConnectRequest same = requestFor(WindowType::RemoteDesktop, "111");
+  QVERIFY(finish(kestrune::connect(*h.subs[1].manager, same, false)));
+  QTRY_COMPARE(
+      countLines(R"([Remote Page] call new_remote_desktop with args {"type":1,"id":"111")"), 1);
+  QCOMPARE(h.tabKeys(1), (QStringList{"111", "222333444"}));
+  QCOMPARE(h.hub().subWindowIds(), QList<int>{1});
+  QCOMPARE(countLines(kConnect), 2);
+}
+
 QTEST_MAIN(RoutingTest)
 #include "routing_test.moc"
